When a file from the PNG writer does not read back as the framework's file does, the read-back check reports only that a comparison was false. Nothing says whether a picture came back null, whether its size or format is wrong, or which pixel is off. The writer works in bands of rows, so the place matters for finding the cause. A failed comparison of the libpng rows or of the loaded pictures should say what differs and, where sizes and formats agree, name the first place with both values. What passes or fails must stay as it is.

expectReadBackAsTheFrameworksFile compares two files of the same picture in two ways: the rows that libpng reads, and the pictures that the framework's loader and decodePicture return. The header fields next to the row comparison use EXPECT_EQ, so a wrong bit depth prints both numbers. The rows and the pictures go through EXPECT_TRUE on a plain bool, and a bool carries nothing except its own value. These are the comparisons that do the real work, and they are the ones that explain least when they fail.

The missing information matters because of how the helper is used. The encoder tests call it on files made with a band size of their choosing, and the writer filters and compresses each band of rows separately. If the first wrong row lies at the start of a band, I would suspect the joining of bands. If it is row 0, I would suspect something that affects the whole picture. Today I would have to add temporary printing and rebuild to learn which it is.

Take a 5 × 3 RGB picture and suppose that the file under test has red 17 instead of 16 in pixel (2, 1). Under the present lines gtest prints the expression read.rows == reference.rows with an actual value of false, and then four picture comparisons fail in the same mute way. Under the new lines the row comparison adds "row 1, byte 6: 17 against 16". A row has 15 bytes, so the difference sits at offset 21, which is byte 6 of row 1. The picture comparisons add pixel (2, 1) and the bytes of that pixel from both pictures in hex. With green 32 and blue 48 in a layout that stores blue first, that text is "30 20 11 against 30 20 10".

The second example is a file that a loader refuses, so that the image is null. At present this gives the same false as a single wrong sample, although the two faults have little in common. With the new lines the message says that the picture read is null. A picture of the wrong size or format is also described as such, with both widths, heights and format numbers, and no pixel is looked up in that case.

I could stream a text after each EXPECT_TRUE, but then each of the four picture comparisons would have to name its two pictures twice, and two of them build their second picture in the call. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the call sites keep their shape, and gtest prints the explanation beside the actual value. EXPECT_EQ on the row vectors would be shorter still, but gtest shortens long containers when it prints them, so a difference far into the picture would probably not appear in the output.

The verdict must not move. samePictures therefore asks sameFormatAndPixels first and returns success whenever that function does, and sameRows starts with the same vector comparison that stands there now. The code that searches for the difference runs only after the verdict is already a failure, so a passing test pays nothing for it. If the search should ever find nothing although sameFormatAndPixels said no, the function still fails and says that no differing pixel was found.

For the pixels I compare stored bytes and not colours. Translucent pictures are premultiplied, and turning them into juce::Colour values unpremultiplies and clips them, so two different stored pixels could look equal. I also compare only the bytes that belong to the format, which is four for ARGB, three for RGB and one otherwise. pixelStride may include padding, and padding that differs would point at a pixel that is fine.

The row search needs some care with its arithmetic. If the two vectors have different lengths, the message gives both lengths and stops, because a mismatch search over unequal ranges could run past the shorter one. When the lengths agree and the contents differ, there is at least one byte, so the height that I divide by cannot be zero as long as the rows were collected one per line of the picture. I report a byte within the row and not a pixel, because the colour type checks just above are non-fatal and the number of channels may itself be the thing that is wrong.

Little else has to change. std::mismatch needs the algorithm header, and the comment at the top of the file should mention that a comparison says where the two sides first differ. The helpers go into an unnamed namespace, so the declarations that the tests include remain as they are, and every existing call compiles as before.

A test of the messages could go through the public helper: encode a copy of a picture with one pixel altered, check it against the unaltered picture while gtest's failures are intercepted, and look for the row and the pixel in the collected texts. It has to collect several failures, because one altered pixel in an RGB picture fails the row comparison and all four picture comparisons. A second case with a picture of another size would pin down the size message. The existing tests already cover the passing side, since their files go through the same comparisons.

@@ -2,9 +2,9 @@
  * Helpers for the PNG writer tests: encode a picture in bands and copy it into Bytes, optionally
  * with OpenCV limited to one thread; read a file back with libpng from memory or with the
  * framework's PNG loader; compare a file's libpng rows and loaded pixels against the framework's
- * own encoding of the same picture; and walk a file chunk by chunk, checking signature, CRCs, IHDR
- * fields, chunk order, IDAT sizes and the inflated zlib stream. Callers assert a reading's ok flag
- * before trusting its rows.
+ * own encoding of the same picture, saying where the two first differ; and walk a file chunk by
+ * chunk, checking signature, CRCs, IHDR fields, chunk order, IDAT sizes and the inflated zlib
+ * stream. Callers assert a reading's ok flag before trusting its rows.
  */
 #include "PngFileChecks.h"
 
@@ -14,6 +14,7 @@
 #include <opencv2/core/utility.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -101,6 +102,58 @@
     juce::MemoryInputStream stream (file.data(), file.size(), false);
     return juce::PNGImageFormat().decodeImage (stream);
 }
+
+namespace
+{
+// Whether libpng read the same rows from both files; a failure names the first byte that differs.
+testing::AssertionResult sameRows (const LibpngReading& read, const LibpngReading& reference)
+{
+    if (read.rows == reference.rows)
+        return testing::AssertionSuccess();
+
+    if (read.rows.size() != reference.rows.size())
+        return testing::AssertionFailure() << read.rows.size() << " bytes of rows against " << reference.rows.size();
+
+    // Rows of equal size that differ hold at least one byte, so neither divisor is zero.
+    const auto differing = std::mismatch (read.rows.begin(), read.rows.end(), reference.rows.begin());
+    const auto at = (std::size_t) (differing.first - read.rows.begin());
+    const auto rowBytes = read.rows.size() / read.height;
+    return testing::AssertionFailure() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": "
+                                       << (int) *differing.first << " against " << (int) *differing.second;
+}
+
+// The verdict is sameFormatAndPixels'; a failure says what differs, down to the first pixel's
+// bytes as they are stored (premultiplied in an ARGB picture).
+testing::AssertionResult samePictures (const juce::Image& read, const juce::Image& expected)
+{
+    if (sameFormatAndPixels (read, expected))
+        return testing::AssertionSuccess();
+
+    if (read.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (read.isNull() ? "the picture read is null" : "the expected picture is null");
+
+    const auto format = read.getFormat();
+    if (format != expected.getFormat() || read.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << read.getWidth() << " x " << read.getHeight() << " in format " << (int) format
+                                           << " against " << expected.getWidth() << " x " << expected.getHeight()
+                                           << " in format " << (int) expected.getFormat();
+
+    // Only the format's own bytes count: a pixel's stride may include padding.
+    const int pixelBytes = format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
+    const juce::Image::BitmapData a (read, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (std::size_t) pixelBytes) != 0)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): "
+                       << juce::String::toHexString (a.getPixelPointer (x, y), pixelBytes).toStdString() << " against "
+                       << juce::String::toHexString (b.getPixelPointer (x, y), pixelBytes).toStdString();
+
+    return testing::AssertionFailure() << "no differing pixel found";
+}
+} // namespace
 
 void expectReadBackAsTheFrameworksFile (const Bytes& file, const juce::Image& picture)
 {
@@ -117,21 +170,21 @@
     EXPECT_EQ (read.bitDepth, 8);
     EXPECT_EQ (read.colourType, translucent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     EXPECT_EQ (read.colourType, reference.colourType);
-    EXPECT_TRUE (read.rows == reference.rows);
+    EXPECT_TRUE (sameRows (read, reference));
 
     // The framework's loader and the editor's Open read both files to the same pixels; an RGB
     // picture comes back exactly as it was.
     const auto loaded = readWithFramework (file);
-    EXPECT_TRUE (sameFormatAndPixels (loaded, readWithFramework (frameworks)));
+    EXPECT_TRUE (samePictures (loaded, readWithFramework (frameworks)));
     const auto opened = decodePicture (file.data(), file.size());
-    EXPECT_TRUE (sameFormatAndPixels (opened, decodePicture (frameworks.data(), frameworks.size())));
+    EXPECT_TRUE (samePictures (opened, decodePicture (frameworks.data(), frameworks.size())));
 
     // Translucent pictures are only compared file against file, since colours above the alpha are
     // clipped when unpremultiplied.
     if (! translucent)
     {
-        EXPECT_TRUE (sameFormatAndPixels (loaded, picture));
-        EXPECT_TRUE (sameFormatAndPixels (opened, picture));
+        EXPECT_TRUE (samePictures (loaded, picture));
+        EXPECT_TRUE (samePictures (opened, picture));
     }
 }
 
